The check tests pin implicit conversions mostly through a handful of expressions, so the set of conversions itself is not fixed. Nothing states which pairs of different result types convert and which do not, and a conversion added or lost by accident could change result types in user expressions unnoticed. Please cover each pair of different types, including the pairs that must be left alone. Also cover date-time on the left of a float or currency operand, with the right operand being the one converted, and accepted and refused function arguments for currency and for date-time parameters.

The implicit conversions form a small, closed set: integer goes to float, date-time or currency, float goes to date-time or currency, and currency goes to float or date-time. The lines I am looking at meet that set only through sample expressions and a table of values for the seven conversions. In the result type table, "f - d" and "c + d" both put the date-time on the right. In the tree test, "c + d" shows a TCurrencyToDateTimeNode on the left operand. Each sample proves that one conversion happens in one position, but none of them says what must not convert.

That gap matters because of how operands are matched. MatchNodes tries the left operand against the right one first, and only then the right one against the new left. Suppose a conversion from date-time to currency slipped in. "c + d" would still be a date-time, because the currency on the left is converted first and the pair is already equal. "d - c", however, would become currency. So the mirrored order is a different question, and it needs rows of its own.

I therefore want two kinds of check. The first is a direct walk over all six result types in both roles, which gives 36 pairs, compared with a list of the seven conversions and the node class that each should produce. The second is a few expressions that show the same rules acting through the parser. I could add only more expressions, but a refused pair then appears as whatever error the operator raises, and some pairs would need contrived text. Asking CanConvert and ConvertNode directly names the pair in the trace and does not depend on any operator.

Take two pairs as examples. For integer to currency, CanConvert must be true and ConvertNode must wrap the constant in a TIntToCurrencyNode. For string to float, CanConvert must be false and the node must still be a TQXConstExpression. With the present lines around these tests, neither CanConvert answer is stated. With the walk, both are, and a conversion added by accident fails at the pair it introduces, while a lost one fails at its own row.

Equal types need some care. ConvertNode is documented to return the node unchanged when the types do not differ, so all 36 pairs can go through it. What CanConvert should answer for a type and itself is not documented, so I ask it only about the 30 pairs of different types. Pinning the remaining six would fix an accident of the implementation rather than a rule.

For the operand table, "d + f" and "d - c" both have to be rtDateTime. In the tree for "d + f", the left operand must stay a bare TQXExprVariable and the right one must be a TFloatToDateTimeNode. Since the existing "c + d" check looks only at a wrapped left operand, this also shows that wrapping works on the right. I assert that the cast succeeded before using the pointer, so that an unexpected tree ends the test with a message instead of a crash.

Function arguments follow the same conversions, but through a separate check against the parameter type. The error table already accepts "extractyear(1.5)" and refuses "frac(d)". Currency belongs beside them: "extractyear(c)" and "sqrt(c)" must be accepted, because currency converts to date-time and to float. "copy('abc', c, 1)" must be refused with "Invalid type for argument 2: Expected rtInteger, got rtCurrency", since nothing converts to integer. "extractyear('a')" must be refused with "Invalid type for argument 1: Expected rtDateTime, got rtString", in the wording that the neighbouring messages use.

The list of conversions should hold class names and not just a yes or no. Without them, a pair wired to the wrong node could pass as long as something wrapped the constant. Values are a separate matter, and I leave them out here: the walk uses the neutral value of each source type and never evaluates the node. No existing expectation has to change, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
         {"f + c", TResultType::rtCurrency},      {"c + f", TResultType::rtFloat},
         {"d + 1", TResultType::rtDateTime},      {"1 + d", TResultType::rtDateTime},
         {"f - d", TResultType::rtDateTime},      {"c + d", TResultType::rtDateTime},
+        {"d + f", TResultType::rtDateTime},      {"d - c", TResultType::rtDateTime},
         {"7 / 2", TResultType::rtFloat},         {"c / c", TResultType::rtCurrency},
         {"c / 2", TResultType::rtCurrency},      {"f / c", TResultType::rtCurrency},
         {"c / f", TResultType::rtFloat},         {"i ^ i", TResultType::rtFloat},
@@ -56,6 +57,13 @@
     parser.SetExpression("c + d");
     add = dynamic_cast<TQXBinaryOperation *>(parser.ExprNode());
     EXPECT_EQ(add->Left()->ClassName(), "TCurrencyToDateTimeNode");
+
+    // With the date-time on the left it is the right operand that gets wrapped.
+    parser.SetExpression("d + f");
+    add = dynamic_cast<TQXBinaryOperation *>(parser.ExprNode());
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->Left()->ClassName(), "TQXExprVariable");
+    EXPECT_EQ(add->Right()->ClassName(), "TFloatToDateTimeNode");
 
     parser.SetExpression("sqrt(i)"); // function arguments are converted by the check
     auto *call = dynamic_cast<TQXExprFunction *>(parser.ExprNode());
@@ -112,6 +120,43 @@
         EXPECT_EQ(result.ResFloat, tc.Expected.ResFloat);
         EXPECT_EQ(result.ResDateTime, tc.Expected.ResDateTime);
         EXPECT_EQ(result.ResCurrency, tc.Expected.ResCurrency);
+    }
+}
+
+// Goes through every pair of types. A pair with a row below is wrapped in the node named there; any
+// other pair leaves the constant bare.
+TEST_F(CheckTest, OnlyTheListedConversionsExist) {
+    const struct Case {
+        TResultType From;
+        TResultType To;
+        const char *Node;
+    } conversions[] = {
+        {TResultType::rtInteger, TResultType::rtFloat, "TIntToFloatNode"},
+        {TResultType::rtInteger, TResultType::rtDateTime, "TIntToDateTimeNode"},
+        {TResultType::rtInteger, TResultType::rtCurrency, "TIntToCurrencyNode"},
+        {TResultType::rtFloat, TResultType::rtDateTime, "TFloatToDateTimeNode"},
+        {TResultType::rtFloat, TResultType::rtCurrency, "TFloatToCurrencyNode"},
+        {TResultType::rtCurrency, TResultType::rtFloat, "TCurrencyToFloatNode"},
+        {TResultType::rtCurrency, TResultType::rtDateTime, "TCurrencyToDateTimeNode"},
+    };
+    const TResultType types[] = {TResultType::rtBoolean,  TResultType::rtInteger,
+                                 TResultType::rtFloat,    TResultType::rtDateTime,
+                                 TResultType::rtString,   TResultType::rtCurrency};
+    for (TResultType from : types) {
+        for (TResultType to : types) {
+            SCOPED_TRACE(ResultTypeName(from) + " to " + ResultTypeName(to));
+            const Case *row = nullptr;
+            for (const Case &tc : conversions) {
+                if (tc.From == from && tc.To == to)
+                    row = &tc;
+            }
+            // Equal types need no conversion, so only ConvertNode is asked about them.
+            if (from != to)
+                EXPECT_EQ(CanConvert(from, to), row != nullptr);
+            TQXExprNodePtr node =
+                ConvertNode(TQXConstExpression::Create(TQXExpressionResult::Zero(from)), to);
+            EXPECT_EQ(node->ClassName(), row ? row->Node : "TQXConstExpression");
+        }
     }
 }
 
@@ -179,6 +224,10 @@
         {"copy('abc', 1.5, 1)", "Invalid type for argument 2: Expected rtInteger, got rtFloat"},
         {"length(1)", "Invalid type for argument 1: Expected rtString, got rtInteger"},
         {"extractyear(1.5)", ""}, // float to date-time converts: no error
+        {"extractyear(c)", ""},   // and so does currency, to date-time and to float
+        {"sqrt(c)", ""},
+        {"extractyear('a')", "Invalid type for argument 1: Expected rtDateTime, got rtString"},
+        {"copy('abc', c, 1)", "Invalid type for argument 2: Expected rtInteger, got rtCurrency"},
         {"frac(d)", "Invalid type for argument 1: Expected rtFloat, got rtDateTime"},
         {"IFI(1, 2, 3)", "Invalid type for argument 1: Expected rtBoolean, got rtInteger"},
     };
